The tooltip can end up on the wrong side of its anchor. Once it has gone above because there was no room below, it stays there when a shorter text or a moved owner would let it fit below, so it can cover the line being typed. A tooltip that follows its owner down can run off the bottom of the screen, and one too tall for either side loses its first lines at the top. When below was asked for, the side should always suit the current text, anchor and screen. A tooltip asked to go above should stay above.

The root of the problem is that m_bAbove does two jobs. SetPosition stores the side that the caller asks for in it, and Place then overwrites it with true when the text does not fit below the anchor. From that moment the class no longer knows that the caller wanted the tooltip below. Place can only turn the flag on, so nothing except another SetPosition can bring the tooltip back.

This matters even for a caller that sets the position before every text, which is what the editor does. SetPosition calls Place at once, and Place measures m_text, which at that point is still the previous text. ShowText stores the new text and calls Place again, but the flag may already be true because of a text that is no longer displayed.

Take a screen 1080 pixels high, an anchor at 1030, a previous text 60 pixels high and a new one 20 pixels high. In SetPosition the sum is 1030 + 60 + 1 = 1091, which reaches 1080, so m_bAbove becomes true. In ShowText the sum is only 1051, but the flag remains set, and the top is 1030 - 20 - 4 = 1006. The window covers the 24 pixels down to the anchor. The editor places this kind of anchor one pixel below the current line, so those pixels are largely the line the user is working on.

The second weakness is in how the tooltip follows its owner. FollowOwner calls OnPosChange, which only corrects m_x and m_y, and then shifts the window by the same distance. The side is not reconsidered. With the same screen, an anchor at 1040 and a text 20 pixels high, the sum is 1061 and the tooltip goes below. If the owner then moves down by 30, the window lands at 1070 and its 24 pixels end at 1094, which is 14 pixels past the screen.

The third weakness is that the switch to above never checks whether above is any better. With a screen height of 600, an anchor at 300 and a text 400 pixels high, the sum of 701 sends the tooltip above, and its top becomes -104. The user loses the beginning of the text, which is normally the part that says what the tooltip is about.

All three have one cure: keep the request and the result apart, and derive the result each time Place runs. IsAbove returns m_bAbove, and callers can read it today as the side in use after a switch. I therefore leave m_bAbove as the result and store the request somewhere else. Turning m_bAbove into the request would make IsAbove answer false for a tooltip that has just been put above.

The obvious home for the request is a second bool member. However, CZQToolTip is an exported class, and a new member would change its layout for every host compiled against it. It would also mean touching the header for something that no caller needs to know. A dynamic property on the widget holds one bool per tooltip, disappears with the object and needs no declaration. A property that has never been set gives an invalid QVariant, and toBool turns that into false, so a text shown before any SetPosition is still treated as meant for below.

I also consider having SetPosition skip Place, so that the old text never gets a say. That would cure only the first example. A second ShowText at the same anchor would still inherit the side of the first one, and a caller that moves a visible tooltip through SetPosition alone would no longer see it move. Recomputing the side is the more complete answer and leaves that call working.

The decision itself becomes a small function over plain numbers. A request for above is honoured without further checks, because the caller may have a reason that the tooltip cannot know, probably an open list below the line. Otherwise below wins as long as anchor plus text height plus 1 is less than the bottom limit, which is exactly the opposite of the present comparison. Only when that fails does above come into play, and then only if the resulting top is not before the first row of the screen.

When neither side is high enough, I choose below. One could compare the room on both sides and take the larger, but a tooltip that overflows upwards hides its first lines, whereas one that overflows downwards hides its last ones. In the example with the 400-pixel text, the top is now 300 and the window ends at 704, so the text starts where the reader expects it. That check needs the top row as well as the bottom limit. The top row is not always 0, since one screen can sit below another in a desktop arrangement, so I take both values from the same geometry. With a height override, the rows simply run from 0.

For following, OnPosChange has to call Place after correcting the anchor. That does not work in the present order, because FollowOwner would shift the freshly placed window by the distance a second time. So FollowOwner moves the window and records the owner's position first, and calls OnPosChange last. In the ordinary case Place then computes the place the window has just reached, because the right edge of the owner has shifted by the same amount as the anchor. In the example with the move of 30, the anchor is 1070, the sum is 1091, and the tooltip goes above with its top at 1046 and its end at 1070.

The new order is something that a class derived from CZQPopupWnd could notice, because pos() in OnPosChange now gives the new position instead of the old one. The arguments are the same. For a window that only corrects stored coordinates, the order makes no difference. Any other override of OnPosChange in the program still has to be checked for reading pos(), though the hook's purpose makes that unlikely.

Going back to the first example under the new logic, SetPosition still puts the tooltip above for a moment, because the old text is 60 pixels high. ShowText then asks the question again with 20 pixels, gets 1051 against 1080, and sets the top to 1030. Both calls normally happen within one pass of the event loop, so the user probably does not see the intermediate place. The horizontal clamp and the size of the window are computed as before.

A test can pin this down with ScreenHeightOverride and without relying on particular font metrics. It can show a text of many lines near the bottom, check IsAbove, then show one short line at the same anchor and expect the tooltip below. A second case moves the owner down and calls FollowOwner, expecting IsAbove to become true and the bottom to meet the anchor. A third uses a text taller than the override and expects the top at the anchor. A last one asks for above with plenty of room below and expects it to stay above after ShowText and after FollowOwner.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +65,41 @@
 };
 const Registration registration;
 
+// The dynamic property of a tooltip that keeps the side SetPosition asked for. m_bAbove holds the
+// side in use, which differs when a tooltip meant for below goes above for lack of room.
+constexpr char kAskedAbove[] = "zqAskedAbove";
+
+// The rows a tooltip can use: from top up to bottom, which is itself the first row past the end.
+struct ScreenRows {
+  int top = 0;
+  int bottom = 100000;
+};
+
+// The rows of the owner's screen, or of the primary screen without an owner. With a height
+// override the rows count from 0.
+ScreenRows RowsFor(const QWidget* owner) {
+  const int height = CZQToolTip::ScreenHeightOverride();
+  if (height > 0) return {0, height};
+  const QScreen* s = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!s) return {};
+  const QRect g = s->geometry();
+  return {g.top(), g.bottom() + 1};
+}
+
+// The top of a tooltip that ends at its anchor; the window is 4 pixels higher than its text.
+int TopAbove(int anchor, int textHeight) { return anchor - textHeight - 4; }
+
+// Decides whether a tooltip goes above its anchor.
+bool GoesAbove(bool asked, int anchor, int textHeight, const ScreenRows& rows) {
+  // The caller may need the room below for something else, so this wish is always granted.
+  if (asked) return true;
+  // With the anchor at 1060, a text height of 20 and a screen of 1080, 1081 reaches the limit, so
+  // the tooltip goes above: its top is 1036 and its 24 pixels end at the anchor.
+  if (anchor + textHeight + 1 < rows.bottom) return false;
+  // A text too high for both sides stays below, where its first lines can still be read.
+  return TopAbove(anchor, textHeight) >= rows.top;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- popup
@@ -93,11 +129,12 @@
   const QPoint now = m_pOwner->mapToGlobal(QPoint(0, 0));
   const QPoint d = now - m_ownerPos;
   if (d.isNull()) return;
-  // Derived windows hear of the shift before the move, so they can correct positions they store.
-  // If the owner went from (100, 100) to (130, 90), the shift is (30, -10).
-  OnPosChange(d.x(), d.y());
   move(pos() + d);
   m_ownerPos = now;
+  // Derived windows hear of the shift after the move, so they can correct positions they store and
+  // also place themselves anew without being shifted a second time. If the owner went from
+  // (100, 100) to (130, 90), the shift is (30, -10).
+  OnPosChange(d.x(), d.y());
 }
 
 void CZQPopupWnd::OnPosChange(int, int) {}
@@ -151,24 +188,29 @@
 void CZQToolTip::SetPosition(int x, int y, bool above) {
   m_x = x;
   m_y = y;
-  m_bAbove = above;
+  // Only the wish is stored here; Place derives m_bAbove from it.
+  setProperty(kAskedAbove, above);
   Place();
 }
 
 void CZQToolTip::ShowText(const QString& text) {
   m_text = text;
-  // Size and place are set before the window is shown; update covers a new text that needs the
-  // same geometry.
+  // Size and place are set before the window is shown. The side is chosen again as well, since
+  // SetPosition could only measure the previous text. update covers a new text that needs the same
+  // geometry.
   Place();
   update();
   show();
 }
 
 void CZQToolTip::OnPosChange(int dx, int dy) {
-  // Only the anchor is changed, since FollowOwner moves the window itself. With a stale anchor the
-  // next Place would put the tooltip back at its old spot.
+  // FollowOwner has already moved the window, but the anchor has to follow too, or Place would put
+  // the tooltip back at its old spot.
   m_x += dx;
   m_y += dy;
+  // At the new height the tooltip may need the other side, so it is placed again. If the side
+  // stays the same, this normally gives the position the window already has.
+  Place();
 }
 
 void CZQToolTip::Place() {
@@ -183,16 +225,11 @@
     const int right = owner->mapToGlobal(QPoint(owner->width(), 0)).x();
     if (x + r.width() > right) x = right - r.width();
   }
-  int screenHeight = ScreenHeightOverride();
-  if (screenHeight <= 0) {
-    const QScreen* s = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    screenHeight = s ? s->geometry().bottom() + 1 : 100000;
-  }
-  // With the anchor at 1060, a text height of 20 and a screen of 1080, 1081 reaches the limit, so
-  // the tooltip goes above: its top is 1036 and its 24 pixels end at the anchor. The flag then
-  // stays set until SetPosition gives it a new value.
-  if (m_y + r.height() + 1 >= screenHeight) m_bAbove = true;
-  const int top = m_bAbove ? m_y - r.height() - 4 : m_y;
+  // The side is derived from the caller's wish each time, never from the side used before, so the
+  // tooltip returns below as soon as it fits there.
+  const bool asked = property(kAskedAbove).toBool();
+  m_bAbove = GoesAbove(asked, m_y, r.height(), RowsFor(owner));
+  const int top = m_bAbove ? TopAbove(m_y, r.height()) : m_y;
   setGeometry(x, top, r.width() + 7, r.height() + 4);
 }
 
